When shown text is cut to its limit, a letter stored as a base plus a combining accent can lose the accent and read as a different letter. The cut should drop such a character whole, unless it alone exceeds the limit, for QString and UTF-8 input alike.

limitarTexto cuts at limite UTF-16 units and steps back by one only when the unit before the cut is a high surrogate. That protects a code point, but not what the reader sees as one character. With "Cafe" followed by U+0301 and " Bom", and a limite of 4, the result today is "Cafe": the accent is gone and the last letter is wrong. Names from answers pass through here, so their text may well arrive in decomposed form.

I want the cut to move back to the previous grapheme boundary, so the same input gives "Caf". Testing only whether the unit after the cut is a combining mark would be shorter, but it would need its own loop for stacked marks and would miss other sequences. QTextBoundaryFinder belongs to Qt Core and already knows these rules. It only needs the text up to two units past the cut, enough for a whole surrogate pair, so an oversized string is not analysed in full.

The surrogate check stays, because it still serves the case where the first character alone is longer than the limit. There the previous boundary is 0, and an empty text would be worse than today's cut, so the current position is kept. A zero or negative limite skips the boundary search.

textoLimitadoUtf8 needs attention too, because it converts only limite * 4 bytes. For U+0915, U+0915, U+0941 and a limite of 2, that is 8 of 9 bytes, so the final mark is broken and the cut cannot recognise it. Four more bytes let the whole sequence through, and the result becomes a single U+0915 instead of two. Callers will notice that a cut text can end up shorter than before; a date cut to 10 units before a plain "T" stays the same. Tests should pin both examples, the overlong first character and a plain ASCII cut.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -115,17 +116,34 @@
     return codificarPercentual(simbolo.toUtf8(), "^=");
 }
 
+namespace {
+
+// Moves a cut back to the start of the visible character it would split (a letter and its
+// combining accents). A first character longer than the whole cut is split all the same.
+qsizetype recuarAoCaractere(const QString& texto, qsizetype corte) {
+    // Two units after the cut hold a whole surrogate pair: enough to judge the boundary.
+    QTextBoundaryFinder busca(QTextBoundaryFinder::Grapheme, texto.left(corte + 2));
+    busca.setPosition(corte);
+    if (busca.isAtBoundary()) return corte;
+    const qsizetype inicio = busca.toPreviousBoundary();
+    return inicio > 0 ? inicio : corte;
+}
+
+}  // namespace
+
 QString limitarTexto(QString texto, qsizetype limite) {
     if (texto.size() <= limite) return texto;
     qsizetype corte = limite;
     if (corte > 0 && texto.at(corte - 1).isHighSurrogate()) --corte;
+    if (corte > 0) corte = recuarAoCaractere(texto, corte);
     texto.truncate(corte);
     return texto;
 }
 
 QString textoLimitadoUtf8(std::string_view utf8, qsizetype limite) {
-    // A character takes at most 4 bytes: a head this long holds `limite` characters.
-    const size_t cabeca = std::min(utf8.size(), size_t(std::max<qsizetype>(limite, 0)) * 4);
+    // A character takes at most 4 bytes: a head this long holds `limite` characters and the
+    // next one, which tells whether the cut would split a visible character.
+    const size_t cabeca = std::min(utf8.size(), size_t(std::max<qsizetype>(limite, 0)) * 4 + 4);
     return limitarTexto(QString::fromUtf8(utf8.data(), qsizetype(cabeca)), limite);
 }
 
